In the Create Spreadsheet Data File dialog, the input Browse button always opens a file dialog for ASCII traces. Its title, default extension and first filter are for *.dat files even when the SPC file format is picked, so the SPC files the user needs are hidden until they switch to All Files. When the SPC format is picked at the moment Browse is pressed, the file dialog should ask for an SPC file, with a matching title, extension and filter. With another format picked, or none yet, Browse should behave as it does today.

OnBrowseInput fills its FileDialogRequest with constants: the title "Select First ASCII Trace Data File", the default extension "dat" and a filter whose first entry is "ASCII Trace(*.dat)|*.dat". Nothing in the handler looks at the file format. Yet the comment above the formats table says that the indexes run from 0 for the VRN ASCII file to 3 for the SPC file, so SPC is a valid choice in this dialog. For that choice the request describes the wrong kind of file.

The effect is more than an odd title. With the first filter in force, a folder of SPC files looks empty until the user switches to All Files. A name typed without an extension probably gets ".dat" appended as well, since that is the usual purpose of defaultExt. The command passes the dialog's settings to CreateSpreadsheet, where format 3 means SPC, so a .dat name picked or completed this way does not suit the format that goes with it.

The obvious source for the format is m_FileFormat, but it is the wrong one here. DDX_Radio moves the value between buttons and member during an exchange, and a Browse click runs no exchange. A user who has just picked SPC still has -1 in the member if no format was set before. The handler already avoids this problem for the path: it starts from the text in m_InputEdit and not from m_InputPath. I want the format treated the same way, so I read the checked button from m_FormatRadios with a small helper, CheckedIndex, which returns the index or -1 for none.

Calling UpdateData from the handler would refresh the member too, but it would also run the checks that belong to OK. A user who is still filling in the form could then be refused for an empty field just for pressing Browse. Reading the buttons has no such side effect.

The handler then needs one comparison against the SPC index. A bare 3 there would depend silently on the order of the formats table, so I name it kSpcFormat and mention that name in the comment above the table, where someone reordering the entries will see it. The SPC filter text already exists in CAverageSpcDlg::OnBrowse. I move it into kSpcFilter and use it in both places, so the two dialogs offer the same filter. The string is the same, so the request of the averaging dialog keeps its value.

Take a user who picks the SPC format and presses Browse with an empty input field. Under the present lines the request has defaultExt "dat" and the *.dat filter first. Under the new lines it has the title "Select First SPC File", defaultExt "spc" and the filter "SPC(*.spc)|*.spc|All Files (*.*)|*.*||", still with an empty fileName. If the generic two-column format at index 1 is picked instead, CheckedIndex returns 1, the else branch runs, and the title, extension and filter are the ones used today.

With no format picked, CheckedIndex returns -1 and the ASCII request is used again. I keep that because there is no choice to follow yet, and existing tests may well check those texts. The text of the edit is still proposed as fileName in both cases, even when it ends in .dat and SPC is picked, because replacing something the user typed would be presumptuous. A cancelled file dialog still returns before m_InputPath is assigned, and the SPC request sets no flags, just as the ASCII one sets none.

A test should check the fourth button of m_FormatRadios without running an exchange, call OnBrowseInput and look at the title, extension and filter of the request. Leaving m_FileFormat at -1 in that test matters, since it catches a version that reads the stale member. A second case with no button checked, and a third with an ASCII format checked, should pin the present ASCII texts. It is also worth checking that a name typed into m_InputEdit reaches fileName when SPC is picked.

@@ -51,6 +51,21 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// The file dialog filter for SPC files, the same in both dialogs.
+constexpr const char* kSpcFilter = "SPC(*.spc)|*.spc|All Files (*.*)|*.*||";
+
+// The SPC file's index among the file formats of the spreadsheet dialog.
+constexpr int kSpcFormat = 3;
+
+// The index of the button checked at this moment, -1 = none. For handlers that run between exchanges,
+// when the member of the group may be out of date.
+int CheckedIndex(const std::vector<QRadioButton*>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->isChecked()) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
     r.defaultExt = "spc";
     // Opens on a wildcard rather than on the name now in the edit.
     r.fileName = "*.spc";
-    r.filter = "SPC(*.spc)|*.spc|All Files (*.*)|*.*||";
+    r.filter = kSpcFilter;
     r.flags = plat::OFN_HIDEREADONLY;
     const std::optional<std::string> chosen = plat::Prompts().ChooseFile(r);
     if (!chosen) return;
@@ -157,7 +172,8 @@
     auto* format = new QGroupBox("File Format", this);
     auto* formatLayout = new QVBoxLayout(format);
     auto* formatGroup = new QButtonGroup(this);
-    // The indexes run from 0 for the VRN ASCII file to 3 for the SPC file.
+    // The indexes run from 0 for the VRN ASCII file to 3 for the SPC file. The input's file dialog
+    // depends on the latter, so kSpcFormat has to agree with this table.
     const std::pair<const char*, const char*> formats[] = {
         {"1261", "VRN ASCII Spectrum File (*.DAT)"},
         {"199", "Generic 2-Column ASCII (alphanumic data)"},
@@ -205,13 +221,21 @@
 }
 
 // Starts from the text in the edit, not from m_InputPath, so a path typed since the last exchange
-// is offered in the file dialog.
+// is offered in the file dialog. The format is taken from its buttons, not from m_FileFormat, for the
+// same reason.
 void CSpreadsheetDlg::OnBrowseInput() {
     plat::FileDialogRequest r;
-    r.title = "Select First ASCII Trace Data File";
-    r.defaultExt = "dat";
+    if (CheckedIndex(m_FormatRadios) == kSpcFormat) {
+        r.title = "Select First SPC File";
+        r.defaultExt = "spc";
+        r.filter = kSpcFilter;
+    } else {
+        // Also while no format is picked yet.
+        r.title = "Select First ASCII Trace Data File";
+        r.defaultExt = "dat";
+        r.filter = "ASCII Trace(*.dat)|*.dat|All Files (*.*)|*.*||";
+    }
     r.fileName = m_InputEdit->text().toStdString();
-    r.filter = "ASCII Trace(*.dat)|*.dat|All Files (*.*)|*.*||";
     const std::optional<std::string> chosen = plat::Prompts().ChooseFile(r);
     if (!chosen) return;
     m_InputPath = *chosen;
